The Windows serial tests drive the link through stand-in Win32 calls, but those stand-ins are too forgiving. They accept any handle, keep waiting bytes after a purge, never refuse a close, never answer a command, and cannot show an adapter that is gone for every call. So the tests do not prove that an exchange works, that received bytes survive small reads, or that the port is opened exclusively. Make the simulated driver behave like a real one in these respects, cover those situations with tests, and leave the program itself and the existing checks as they are.

The stand-ins exist to give the answers that a real PC's drivers give, yet several of them say yes to everything. `setupComm` returns TRUE whatever handle it gets, and `closeHandle` simply decrements `driver.openHandles`. `purgeComm` reports success without touching `driver.incoming`, and `createFile` ignores its path, access and share arguments. A mistake in the device code at any of these points would probably pass unnoticed.

The largest gap is the ordinary exchange. `writeFile` appends to `driver.written` and returns, and nothing ever lands in `driver.incoming` as a consequence. A test can only place bytes there in advance, which is not how an instrument answers. Since `PortSerie` looks at waiting bytes before it sends, an answer placed too early may be taken for a leftover of an earlier exchange.

So I want the stand-in to answer after a command. A `replies` list holds one entry per command, and `writeFile` moves the next entry into `driver.incoming` once `driver.written` ends in a carriage return. Keying on the carriage return instead of on each call means that it does not matter whether the link hands over a frame whole or in parts. A write that fails with `writeError` returns before that point, so a broken command gets no reply.

Handles come next. Windows refuses a call on a closed or foreign handle, so I want one helper, `isHeld`, that compares the handle with `kHandle`, requires `driver.openHandles` to be non-zero, and otherwise fails with `ERROR_INVALID_HANDLE`. It also counts the offence in `strayCalls`. The count matters because a caller might ignore the failure, and then the return value alone would show nothing. Checking the count in the fixture's `TearDown` applies the rule to each test in the class, old ones included.

A pulled-out adapter needs a second helper on top of that. `readError` and `writeError` each break a single call, while `clearCommError` keeps succeeding, which is not what a vanished device looks like. With `pulled` set, `reaches` fails the calls on the handle with `ERROR_BAD_COMMAND`. `closeHandle` uses `isHeld` alone, because the handle of a lost device can still be closed, and the program must be able to let go of it. I keep the two single-call errors, since they describe a different moment, the failure in the middle of a transfer.

The purge is the clearest example of a stand-in that hides something. Take `driver.incoming` set to "OLD" before the port is opened. Today `purgeComm` returns TRUE and the three bytes stay, so `clearCommError` still reports `cbInQue` as 3 after the open. With `PURGE_RXCLEAR` honoured, the buffer is empty after the open and a read with no wait returns 0.

`SerialDevice` promises that `purge` drops whatever is pending, and `WinSerialDevice` also keeps bytes of its own that no caller has taken yet. The test therefore reads one byte of "ABC", adds "DEF" on the driver's side and purges. Nothing of either group may come back, whether it had already been handed over or not. Reading "NEW" afterwards shows that the link still works and that the purge did not simply silence it.

For reads I want all 256 byte values to pass through in order, because the device must be raw and know nothing of XON, XOFF or the carriage return. I vary both sides: `readLimit` makes `readFile` hand over at most 1 or 7 bytes per call, with 0 meaning no limit, and the caller asks for at most 1, 5 or 300 bytes. I compare the concatenation rather than the size of each read. How the device splits its reads is its own business, but losing or reordering a byte is not.

The exchange test can rely on the results that `PortSerie` documents. A query returns the answer length plus one, so the reply "*VEVERS1" with its carriage return should give 9 and an answer of eight characters. A command returns 0 on ACK and -5 on NAK. `BytesReceived` should then stand at 11, that is nine bytes for the answer and one each for ACK and NAK. I set `readLimit` to 2 there, so the answer line really arrives in pieces.

I assume that the answer to "*?VE" is recognised by its "*VE" start, which fits the way the link resynchronises on that query. The order of the replies is deliberate too: the refusal comes last. Whatever the link does to recover after a NAK then has no effect on the checks before it.

A refused close is part of the `SerialDevice` contract as well: `close` gives false and the device stays open. At present `closeHandle` cannot express this, as it always returns TRUE. With `failClose`, `port.Close()` should give -1, `device.isOpen()` should stay true, and `driver.openHandles` should remain 1. A second attempt once the refusal is gone has to succeed, otherwise the port would be lost until the program ends.

The arguments of `CreateFileW` deserve a check because Windows requires a communications port to be opened with no sharing. The stand-in enforces one program at a time by its own count, so a wrong share mode would not show today. Recording the path, access, share mode and flags lets a test expect `\\.\COM3`, read and write access, a share mode of 0 and no `FILE_FLAG_OVERLAPPED`. I leave the overlapped flag as the sole condition on the flags, since other attributes are harmless here. The free `probe` gains two small checks: that it opened the path it was given, and that it wrote nothing.

I considered testing against a hand-written `SerialDevice` instead, which would make exchanges easy to script. That would bypass `WinSerialDevice`, though, and its buffering and its handling of failures are exactly what these tests are for. Keeping the scripting at the level of the Win32 table exercises the real device and `PortSerie` together.

The pulled adapter should give -1 from `device.read` and `device.write`, false from `device.purge`, and -3 from `port.Transact`, with `driver.written` still empty. Closing must then work, and so must a new open once `pulled` is cleared, because a user who plugs the cable back in expects just that. The new fields default to zero, false or empty, so existing tests get the same answers unless they misuse a handle or depend on bytes surviving a purge. I expect neither, but running the whole Windows suite still has to confirm it.

@@ -23,6 +23,16 @@
     bool failPurge = false;
     DWORD readError = 0; // ReadFile fails with it once `incoming` is used up
     DWORD writeError = 0; // WriteFile fails with it after handing over half the bytes
+    bool failClose = false;
+    bool pulled = false; // the adapter is gone: every call on the handle but closing it fails
+    DWORD readLimit = 0; // ReadFile hands over at most this many bytes a call; 0: no limit
+    QList<QByteArray> replies; // what the instrument answers, one for each command ending in CR
+    int strayCalls = 0; // calls on a handle that is not open
+    // What CreateFile was given last.
+    QString path;
+    DWORD access = 0;
+    DWORD share = 0;
+    DWORD flags = 0;
     DCB leftBehind {}; // what the last program to use the port set
     DCB set {}; // what SetCommState was given last
     QByteArray incoming;
@@ -40,8 +50,30 @@
     return FALSE;
 }
 
-HANDLE WINAPI createFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
-{
+// Windows refuses a handle that is not open; the program must not even try one.
+BOOL isHeld(HANDLE handle)
+{
+    if (handle == kHandle && driver.openHandles > 0)
+        return TRUE;
+    ++driver.strayCalls;
+    return fail(ERROR_INVALID_HANDLE);
+}
+
+// Whether a call on the handle gets as far as the adapter.
+BOOL reaches(HANDLE handle)
+{
+    if (!isHeld(handle))
+        return FALSE;
+    return driver.pulled ? fail(ERROR_BAD_COMMAND) : TRUE;
+}
+
+HANDLE WINAPI createFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD,
+                         DWORD flags, HANDLE)
+{
+    driver.path = QString::fromWCharArray(path);
+    driver.access = access;
+    driver.share = share;
+    driver.flags = flags;
     // One program at a time, as Windows opens a COM port.
     if (driver.openHandles > 0)
         driver.openError = ERROR_ACCESS_DENIED;
@@ -52,62 +84,92 @@
     ++driver.openHandles;
     return kHandle;
 }
-BOOL WINAPI closeHandle(HANDLE)
-{
+BOOL WINAPI closeHandle(HANDLE handle)
+{
+    if (!isHeld(handle))
+        return FALSE;
+    if (driver.failClose)
+        return fail(ERROR_GEN_FAILURE);
     --driver.openHandles;
     driver.openError = 0;
     return TRUE;
 }
-BOOL WINAPI setupComm(HANDLE, DWORD, DWORD)
-{
-    return TRUE;
-}
-BOOL WINAPI getCommState(HANDLE, LPDCB dcb)
-{
+BOOL WINAPI setupComm(HANDLE handle, DWORD, DWORD)
+{
+    return reaches(handle);
+}
+BOOL WINAPI getCommState(HANDLE handle, LPDCB dcb)
+{
+    if (!reaches(handle))
+        return FALSE;
     if (driver.failGetState)
         return fail(ERROR_GEN_FAILURE);
     *dcb = driver.leftBehind;
     dcb->DCBlength = sizeof(DCB);
     return TRUE;
 }
-BOOL WINAPI setCommState(HANDLE, LPDCB dcb)
-{
+BOOL WINAPI setCommState(HANDLE handle, LPDCB dcb)
+{
+    if (!reaches(handle))
+        return FALSE;
     // Windows refuses equal XON and XOFF characters.
     if (driver.failSetState || dcb->XonChar == dcb->XoffChar)
         return fail(ERROR_INVALID_PARAMETER);
     driver.set = *dcb;
     return TRUE;
 }
-BOOL WINAPI setCommTimeouts(HANDLE, LPCOMMTIMEOUTS)
-{
+BOOL WINAPI setCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS)
+{
+    if (!reaches(handle))
+        return FALSE;
     return driver.failTimeouts ? fail(ERROR_GEN_FAILURE) : TRUE;
 }
-BOOL WINAPI purgeComm(HANDLE, DWORD)
-{
-    return driver.failPurge ? fail(ERROR_GEN_FAILURE) : TRUE;
-}
-BOOL WINAPI clearCommError(HANDLE, LPDWORD errors, LPCOMSTAT status)
-{
+BOOL WINAPI purgeComm(HANDLE handle, DWORD what)
+{
+    if (!reaches(handle))
+        return FALSE;
+    if (driver.failPurge)
+        return fail(ERROR_GEN_FAILURE);
+    if (what & PURGE_RXCLEAR)
+        driver.incoming.clear();
+    return TRUE;
+}
+BOOL WINAPI clearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status)
+{
+    if (!reaches(handle))
+        return FALSE;
     *errors = 0;
     ZeroMemory(status, sizeof *status);
     status->cbInQue = static_cast<DWORD>(driver.incoming.size());
     return TRUE;
 }
-BOOL WINAPI readFile(HANDLE, LPVOID data, DWORD size, LPDWORD got, LPOVERLAPPED)
+BOOL WINAPI readFile(HANDLE handle, LPVOID data, DWORD size, LPDWORD got, LPOVERLAPPED)
 {
     *got = 0;
+    if (!reaches(handle))
+        return FALSE;
     if (driver.incoming.isEmpty())
         return driver.readError ? fail(driver.readError) : TRUE;
     *got = std::min<DWORD>(size, static_cast<DWORD>(driver.incoming.size()));
+    if (driver.readLimit > 0)
+        *got = std::min<DWORD>(*got, driver.readLimit);
     memcpy(data, driver.incoming.constData(), *got);
     driver.incoming.remove(0, *got);
     return TRUE;
 }
-BOOL WINAPI writeFile(HANDLE, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
-{
+BOOL WINAPI writeFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
+{
+    *written = 0;
+    if (!reaches(handle))
+        return FALSE;
     *written = driver.writeError ? size / 2 : size;
     driver.written.append(static_cast<const char *>(data), *written);
-    return driver.writeError ? fail(driver.writeError) : TRUE;
+    if (driver.writeError)
+        return fail(driver.writeError);
+    // The instrument answers once the whole command is there.
+    if (driver.written.endsWith('\r') && !driver.replies.isEmpty())
+        driver.incoming.append(driver.replies.takeFirst());
+    return TRUE;
 }
 DWORD WINAPI getLastError()
 {
@@ -148,6 +210,33 @@
         left.XonLim = 2048;
         left.XoffLim = 512;
         settings.ActivePort = QStringLiteral("3");
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(driver.strayCalls, 0) << "a call on a handle that is not open";
+    }
+
+    // The device alone, without the link's protocol.
+    bool openDevice()
+    {
+        return device.open(map.devicePath(3), 19200, SerialDevice::NoParity, 8,
+                           SerialDevice::TwoStopBits);
+    }
+
+    // Everything that waits, taken in reads of at most `most` bytes.
+    QByteArray readAll(int most)
+    {
+        QByteArray all;
+        QByteArray part(most, '\0');
+        for (;;) {
+            const qint64 got = device.read(part.data(), most, 0);
+            EXPECT_GE(got, 0);
+            EXPECT_LE(got, most);
+            if (got <= 0 || got > most)
+                return all;
+            all.append(part.constData(), static_cast<int>(got));
+        }
     }
 
     RunSettings settings;
@@ -184,6 +273,15 @@
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
 }
 
+TEST_F(WinApiTest, ThePortIsOpenedForThisProgramAlone)
+{
+    ASSERT_EQ(port.OpenActive(), 0);
+    EXPECT_EQ(driver.path.toStdString(), "\\\\.\\COM3");
+    EXPECT_EQ(driver.access, DWORD(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(driver.share, DWORD(0));
+    EXPECT_EQ(driver.flags & FILE_FLAG_OVERLAPPED, DWORD(0));
+}
+
 TEST_F(WinApiTest, AFailedOpenLetsThePortGo)
 {
     const struct
@@ -210,6 +308,20 @@
     }
 }
 
+TEST_F(WinApiTest, ARefusedCloseKeepsThePort)
+{
+    ASSERT_EQ(port.OpenActive(), 0);
+    driver.failClose = true;
+    EXPECT_EQ(port.Close(), -1);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(driver.openHandles, 1);
+    // Still held, so it can be closed once the system lets it.
+    driver.failClose = false;
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(driver.openHandles, 0);
+}
+
 TEST_F(WinApiTest, FailedOpensSayWhy)
 {
     const QString com7 = map.devicePath(7);
@@ -237,7 +349,59 @@
     }
     driver.openError = 0;
     EXPECT_EQ(PortCheck::probe(com7, standIns), PortCheck::State::Free);
+    EXPECT_EQ(driver.path.toStdString(), com7.toStdString());
+    EXPECT_TRUE(driver.written.isEmpty());
     EXPECT_EQ(driver.openHandles, 0);
+}
+
+TEST_F(WinApiTest, EveryByteComesThroughInOrder)
+{
+    ASSERT_TRUE(openDevice());
+    QByteArray sent;
+    for (int i = 0; i < 256; ++i)
+        sent.append(static_cast<char>(i));
+    for (const DWORD limit : {0u, 1u, 7u}) {
+        for (const int most : {1, 5, 300}) {
+            SCOPED_TRACE(testing::Message() << "driver " << limit << ", caller " << most);
+            driver.readLimit = limit;
+            driver.incoming = sent;
+            EXPECT_EQ(readAll(most), sent);
+        }
+    }
+}
+
+TEST_F(WinApiTest, PurgeDropsWhatNobodyTook)
+{
+    driver.incoming = "OLD";
+    ASSERT_TRUE(openDevice());
+    EXPECT_EQ(readAll(16), QByteArray());
+
+    // Some bytes waited when the device was read, some came to the driver after that.
+    driver.incoming = "ABC";
+    char first = 0;
+    ASSERT_EQ(device.read(&first, 1, 0), 1);
+    EXPECT_EQ(first, 'A');
+    driver.incoming.append("DEF");
+    EXPECT_TRUE(device.purge());
+    EXPECT_EQ(readAll(16), QByteArray());
+
+    driver.incoming = "NEW";
+    EXPECT_EQ(readAll(16), QByteArray("NEW"));
+}
+
+TEST_F(WinApiTest, AnExchangeGoesThroughTheDriver)
+{
+    ASSERT_EQ(port.OpenActive(), 0);
+    driver.readLimit = 2; // the answer comes in pieces
+    driver.replies = {QByteArray("*VEVERS1\r"), QByteArray(1, PortSerie::ACK),
+                      QByteArray(1, PortSerie::NAK)};
+    QByteArray answer;
+    EXPECT_EQ(port.Transact("*?VE", &answer), 9);
+    EXPECT_EQ(answer, QByteArray("*VEVERS1"));
+    EXPECT_EQ(port.Transact("*IN1"), 0);
+    EXPECT_EQ(driver.written, QByteArray("*?VE\r*IN1\r"));
+    EXPECT_EQ(port.Transact("*IN1"), -5);
+    EXPECT_EQ(port.BytesReceived(), quint64(11));
 }
 
 TEST_F(WinApiTest, AnAdapterLostMidTransferGivesMinus3)
@@ -269,4 +433,21 @@
     }
 }
 
+TEST_F(WinApiTest, APulledOutAdapterCanBeLetGo)
+{
+    ASSERT_EQ(port.OpenActive(), 0);
+    driver.pulled = true;
+    char byte = 0;
+    EXPECT_EQ(device.read(&byte, 1, 50), -1);
+    EXPECT_EQ(device.write("*IN1\r", 5), -1);
+    EXPECT_FALSE(device.purge());
+    EXPECT_EQ(port.Transact("*IN1"), -3);
+    EXPECT_TRUE(driver.written.isEmpty());
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(driver.openHandles, 0);
+    // Plugged in again, it opens as before.
+    driver.pulled = false;
+    EXPECT_EQ(port.OpenActive(), 0);
+}
+
 } // namespace
